The image rows are checked against difference quotients at one set of station angles, 0.15, -0.2 and 0.7. All three angles have positive cosines and none of them is zero, so an error that shows up only for an unturned station, for the opposite signs or past a right angle goes unnoticed.

Let the test image be built at other station angles. Check the projection, the uncorrected derivatives and the treatment of the lens corrections at several attitudes, and have a failure say which attitude it belongs to. Images built without naming an attitude must keep today's angles.

The `Image` fixture sets the station angles itself: its constructor takes only `distorted` and holds a local array `angles` with 0.15, -0.2 and 0.7. A test that builds an `Image` therefore starts from that single attitude. `AreTheDerivativesWithoutCorrections` builds one such image and compares 19 coefficients per row with difference quotients, so its verdict covers one point in the space of rotations.

That point is a sensible first choice, because no angle is zero and terms do not vanish by accident. It still leaves gaps. The cosines of the three angles are all positive, and the signs follow one pattern: plus, minus, plus. A formula that takes the absolute value of a cosine, or that recovers a cosine from a sine with a positive root, gives the right answer here and a wrong one elsewhere. An unturned station is also a natural starting value, and there many products of sines are exactly zero.

The angles belong in the constructor as an optional argument. A test could overwrite `xex` after construction, but then the numbers would be repeated in each test, and a failing test would have no name for its case. With a default argument that holds the present three values, `Image s(true)` and `Image s(false)` still compile and give the same station as before.

I pair the angles with a short name in a small struct and keep a table of four entries. The first entry is the present attitude. The others are the unturned station, one with the signs reversed (-0.35, 0.25, -1.2), and one whose third angle is 2.5. The cosine of 2.5 is about -0.80, so the last entry reaches the case that the present angles miss. Inside the constructor, `angles` becomes a pointer to the chosen values, so the numbering loop that follows needs no change.

The target must stay well in front of the station, since a small third local difference ends the computation. The coordinate difference from S to T is (2.5, 2.25, 10.5). With the documented instrument rotation, I get a third local difference of about 10.4 for the reversed signs and about 10.5 for the attitude past a right angle. For the unturned station it is 10.5. None of these comes near the image plane, and u and v stay within a few thousand pixels of zero, so the rounding in the quotients stays small.

The unturned station makes a good worked example. The local difference equals the plain one, so without corrections u is 2000 + 0.05 * 2.5 / 10.5 / 8e-6, about 3488.095. Likewise v is 1500 + 0.05 * 2.25 / 10.5 / 9e-6, about 2690.476. Today's derivative test does not compute this case, because its image always has the angles 0.15, -0.2 and 0.7. With the table it runs as the second attitude.

For the same station, the derivative of u by the target's first coordinate is 6250 / 10.5, about 595.238. The row is scaled by 0.5, so the coefficient should be about 297.619, and the test divides it by 0.5 before comparing. The derivative of u by the target's second coordinate is zero there. At the present attitude it is not zero, so a stray term that does not vanish with the angles becomes much easier to recognise in the unturned case.

Comparing rows with quotients of `image_coor` has one limit: both sides could share a mistake in the projection. So I also want a direct check of the coordinates. A rotation must keep the length of the difference, whose square is 121.5625, and the uncorrected pixels must follow from the local difference, the focal length of 0.05 and the two pixel sizes. This check needs no second copy of the rotation matrix in the test, which would only repeat the formula under test. A tolerance of 1e-12 for the length and 1e-9 for the pixels leaves room for rounding.

Rows of a distorted image need a separate check. Their coefficients for coordinates, angles and focal length are meant to equal those of an undistorted image, while the other nine camera parameters must match the full derivative. Both properties should hold whatever the station angles are. I therefore build a distorted and a plain image at each attitude, compare the coefficients with numbers 0 to `INNER` directly, and compare those above `INNER` with the quotients.

I do not demand a minimum size for the effect of the corrections at the new attitudes. How far the full derivative differs from the simplified one depends on where the target falls in the image, so a threshold that suits one attitude need not suit another. Equality with the plain image is the stronger statement anyway, and it has no threshold to tune. The existing demand at the usual angles can stay as it is.

The tolerance for the quotients can also stay. It allows 2e-6 plus 1e-8 of the derivative, and its justification is the rounding of pixel values around 2000 over a step of 2e-6. The new attitudes give pixel values of the same order, and the error of a central difference still comes from third derivatives times 1e-12. If one of these cases failed, I would look at the row first and not widen the tolerance.

Because the loops repeat the same assertions, each pass needs `SCOPED_TRACE` with the attitude's name; otherwise a message with only the row and the unknown would be ambiguous. Each pass also builds a fresh `Image`, so no rows or moved parameters carry over. The comment at the top of the file should mention that the quotients are taken at the angles in the table. The change stays inside the tests, and nothing in the engine has to move for it.

@@ -2,7 +2,8 @@
  * Tests the image-coordinate and GPS baseline parts of the observation equations on small networks
  * built in Rows. Image builds one station, one target and a ten-parameter camera with one u and
  * one v observation. Its norm_photo rows are checked against central difference quotients of
- * image_coor, each moving one unknown through parameter(). Every change to points, lists or lumps
+ * image_coor, each moving one unknown through parameter(), at the station angles that ATTITUDES
+ * lists. Every change to points, lists or lumps
  * is followed by ready(), which calls wire(1) again and resets the weight and the sizes of both
  * unknown series. The last test checks how norm_gps fills its baseline records with unknown
  * numbers and misclosures.
@@ -25,12 +26,28 @@
 // 6–8, camera parameters 9–18), which is how by_unknown(6) lays out a row.
 enum { STATION = 0, TARGET = 3, ANGLES = 6, INNER = 9, NUNKNOWN = 19 }; // numbers of the unknowns
 
+// The three angles of the station in radians, with a name for the messages of a failing test.
+struct Attitude {
+    const char *name;
+    double angle[3];
+};
+
+const Attitude USUAL_ATTITUDE = {"usual", {0.15, -0.2, 0.7}};
+
+// The target stays more than 9 m in front of the station at each of them.
+const Attitude ATTITUDES[] = {
+    USUAL_ATTITUDE,
+    {"unturned", {0.0, 0.0, 0.0}},
+    {"opposite signs", {-0.35, 0.25, -1.2}},
+    {"past a right angle", {0.1, -0.3, 2.5}}, // the cosine of the third angle is negative
+};
+
 // One image of one target: 6 coordinates, 3 angles, 10 inner parameters, all unknown.
 struct Image : Rows {
-    explicit Image(bool distorted) : Rows(3)
+    explicit Image(bool distorted, const Attitude &attitude = USUAL_ATTITUDE) : Rows(3)
     {
         point &s = add("S", 2.0, -1.0, 0.5), &t = add("T", 4.5, 1.25, 11.0);
-        const double angles[3] = {0.15, -0.2, 0.7};
+        const double *angles = attitude.angle;
         for (int k = 0; k < 3; k++) {
             // In the first series the station takes unknowns 0–2 and the target 3–5; the angles
             // open the second series at 0–2.
@@ -166,6 +183,24 @@
         // For example, p = 1 has dx = 1 and dy = 0, so u = 0.5 − 0.125 = 0.375 and v stays 0.25.
         EXPECT_DOUBLE_EQ(0.5 - 0.125 * dx[p], u) << p;
         EXPECT_DOUBLE_EQ(0.25 - 0.125 * dy[p], v) << p;
+    }
+}
+
+TEST(ImageCoordinates, FollowTheTurnedDifferenceAtEachAttitude)
+{
+    for (const Attitude &attitude : ATTITUDES) {
+        SCOPED_TRACE(attitude.name);
+        Image s(false, attitude);
+        double cs[6], d[3], e[3], u, v, r1[3][3], r2[3][3];
+        int l1, l2;
+        S(s, setrot)(3, 0, cs, cs + 1, cs + 2, cs + 3, cs + 4, cs + 5);
+        ASSERT_EQ(0, S(s, image_coor)(0, 0, d, e, &u, &v, r1, r2, &l1, &l2));
+        // T − S is (2.5, 2.25, 10.5), with 121.5625 as the square of its length; a rotation keeps
+        // that length.
+        EXPECT_NEAR(sqrt(121.5625), sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), 1e-12);
+        // The focal length is 0.05; each axis has its own pixel size and centre.
+        EXPECT_NEAR(2000 + 0.05 * e[0] / e[2] / 8e-6, u, 1e-9);
+        EXPECT_NEAR(1500 + 0.05 * e[1] / e[2] / 9e-6, v, 1e-9);
     }
 }
 
@@ -209,15 +244,18 @@
 
 TEST(ImageRows, AreTheDerivativesWithoutCorrections)
 {
-    Image s(false);
-    s.build();
-    for (int which = 0; which < 2; which++) {
-        std::map<int, double> c = s.rows[which].by_unknown(6);
-        for (int k = 0; k < NUNKNOWN; k++) {
-            const double wanted = s.quotient(which, k);
-            // All 19 coefficients must agree with the difference quotients when no corrections are
-            // set.
-            EXPECT_NEAR(wanted, c[k] / 0.5, tolerance(wanted)) << which << " " << k;
+    for (const Attitude &attitude : ATTITUDES) {
+        SCOPED_TRACE(attitude.name);
+        Image s(false, attitude);
+        s.build();
+        for (int which = 0; which < 2; which++) {
+            std::map<int, double> c = s.rows[which].by_unknown(6);
+            for (int k = 0; k < NUNKNOWN; k++) {
+                const double wanted = s.quotient(which, k);
+                // All 19 coefficients must agree with the difference quotients when no corrections
+                // are set.
+                EXPECT_NEAR(wanted, c[k] / 0.5, tolerance(wanted)) << which << " " << k;
+            }
         }
     }
 }
@@ -243,6 +281,26 @@
         for (int k = INNER + 1; k < NUNKNOWN; k++) {
             const double full = s.quotient(which, k);
             EXPECT_NEAR(full, c[k] / 0.5, tolerance(full)) << which << " " << k;
+        }
+    }
+}
+
+TEST(ImageRows, TreatTheCorrectionsAlikeAtEachAttitude)
+{
+    for (const Attitude &attitude : ATTITUDES) {
+        SCOPED_TRACE(attitude.name);
+        Image s(true, attitude), plain(false, attitude);
+        s.build();
+        plain.build();
+        for (int which = 0; which < 2; which++) {
+            std::map<int, double> c = s.rows[which].by_unknown(6), p = plain.rows[which].by_unknown(6);
+            // Up to the focal length the corrections change no coefficient; behind it the
+            // coefficients are the full derivatives.
+            for (int k = 0; k <= INNER; k++) EXPECT_DOUBLE_EQ(p[k], c[k]) << which << " " << k;
+            for (int k = INNER + 1; k < NUNKNOWN; k++) {
+                const double full = s.quotient(which, k);
+                EXPECT_NEAR(full, c[k] / 0.5, tolerance(full)) << which << " " << k;
+            }
         }
     }
 }
